The session benchmark can misjudge the worked case and misname its own failures. If typical_run.in cannot be opened, it complains that the case does not end with "Exit". If the last answer merely ends in 2, such as 12, it accepts the case and builds a wrong session from it. When the answers run out midway, or the finished session is not the expected one, the message does not say which run or which expectation failed. We want unusable worked cases refused before timing starts, and each of these failures reported with its real cause.

The benchmark builds its input by taking the worked case, cutting off the final "Exit" answer and repeating the rest with "Restart" in between. The timing is only worth something if that cut is right, and a failure is only useful if it says what went wrong. The present code is weak on both counts. The cut rests on a comparison of two characters, and several different faults end in the same message.

The first fault is the cut itself. sessionAnswers checks that the last two characters of the file are "2\n", but an answer is a whole line. Suppose the worked case ends with the line 12. The comparison holds, so questions ends in a stray "1" with no line break after it. Appending "1\n" then gives "11\n" between runs, where the session needs a separate answer that chooses "Restart". The helper therefore hands back a non-empty string that describes a different session, and the non-empty check in BM_Session is satisfied with it.

A file that holds just "2\n" also passes today. Then questions is empty, and the result is 999 "Restart" answers followed by one "Exit", with no answers to any run's questions. Both cases have the same cure: after the "Exit" answer is taken off, what remains must itself end in a line break. For the file ending in 12 the remainder ends in "1", and for the lone "2\n" the remainder is empty, so both are refused. A normal ending such as "...\n2\n" leaves a remainder ending in "\n" and gives the same answers as before.

The second fault is the message for a missing file. workedCase never asks whether the ifstream opened, so a wrong directory gives an empty string. sessionAnswers turns that into another empty string, and BM_Session reports "session benchmark: not so: the worked case ends with Exit". That sends the reader to look at the end of a file that was never read. Checking is_open() right after the stream is constructed, with the path in the message, points at the real problem. QUILLON_E2E_DIR is already joined to a string literal there, so the message can be built the same way, and require can go on taking a const char* without constructing a string on every successful call.

I prefer to let the helpers throw through require rather than keep returning an empty string as a signal. An empty string can carry one meaning, while there are now three separate reasons to refuse the file. It does mean that require has to be defined above workedCase, so it moves up together with its comment, whose reasoning about throwing instead of skipping still holds. The empty check in BM_Session then has nothing left to catch and can go. The "Restart" and "Exit" answers become named constants, because the check and the assembly must agree on them.

The third fault appears when the worked case is well formed but no longer fits the dialogue, for example because the dialogue has gained a question. The answers then slip out of step and the input may run out. Console::readLine throws EndOfInput in that case, and its message is just "input closed". runDialogue probably lets it through, since it is runProgram that is documented to turn the end of the input into an exit status. The bare text names neither the benchmark nor the run. SessionPlatform counts runs as they start, so a small wrapper around runDialogue can catch EndOfInput and rethrow it as a logic_error carrying platform.runs(). If the input gives out during the first run, the message says run 1.

The check after the session has the same weakness on a smaller scale. It joins the exit status, the run count and the unread input into one condition with one sentence. A session that stops after too few runs looks the same as one that ends with a bad status. Three require calls with the same three conditions keep the strictness and tell the cases apart. I put the status first and the leftover input last, which is the order in which the condition evaluates them now.

The measurement itself should not move. The wrapper adds only a try block on the normal path, and heapInUse is still called directly after the session returns, before any of the checks. The answers for a sound worked case are the same bytes, so time_per_run keeps its meaning.

No separate test is needed, because the benchmark is its own check: the comment on require says that the benchmarks also get a brief run among the tests, and a throw fails that run. What matters there is that the real worked case still passes. It has to end with a line holding just 2, which its description as a transcript ending in "Exit" makes very likely. A file with CR LF line breaks is refused today, because its last two characters are "\r\n", and it stays refused.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dialogue/run.h"
 #include "dialogue/session.h"
@@ -20,28 +21,39 @@
 constexpr int kRuns = 1000;
 constexpr int kEarlyRun = 10;
 
+// The answers to the question that ends each run, as whole lines.
+constexpr std::string_view kRestart = "1\n";
+constexpr std::string_view kExit = "2\n";
+
+// A timing of the wrong session would mislead; throwing also fails the brief
+// run of the benchmarks among the tests, which a skipped benchmark would not.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("session benchmark: not so: ") + what);
+}
+
 // The answers of the worked transcript, the last of which chooses "Exit".
 std::string workedCase() {
   std::ifstream file(QUILLON_E2E_DIR "/typical_run.in", std::ios::binary);
+  require(file.is_open(), "the worked case opens: " QUILLON_E2E_DIR "/typical_run.in");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The answers of one run without the "Exit" that ends them. "Exit" must be a
+// whole line: a last answer of 12 ends in the same characters.
+std::string_view answersBeforeExit(std::string_view once) {
+  require(once.ends_with(kExit), "the worked case ends with Exit");
+  once.remove_suffix(kExit.size());
+  require(once.ends_with('\n'), "Exit is a line of its own after the other answers");
+  return once;
 }
 
 // The worked case `runs` times over, each but the last followed by "Restart".
 std::string sessionAnswers(int runs) {
   const std::string once = workedCase();
-  const std::string exit = "2\n";
-  if (once.size() < exit.size() || once.compare(once.size() - exit.size(), exit.size(), exit) != 0)
-    return {};
-  const std::string_view questions(once.data(), once.size() - exit.size());
+  const std::string_view questions = answersBeforeExit(once);
   std::string answers;
-  for (int run = 1; run < runs; ++run) (answers += questions) += "1\n";
-  return (answers += questions) += exit;
-}
-
-// A timing of the wrong session would mislead; throwing also fails the brief
-// run of the benchmarks among the tests, which a skipped benchmark would not.
-void require(bool holds, const char* what) {
-  if (!holds) throw std::logic_error(std::string("session benchmark: not so: ") + what);
+  for (int run = 1; run < runs; ++run) (answers += questions) += kRestart;
+  return (answers += questions) += kExit;
 }
 
 // Bytes the allocator has handed out and not yet taken back, small and large.
@@ -56,9 +68,19 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
+// Runs the session and returns its exit status. Answers that give out too soon
+// are reported with the run that still waited for one.
+int runSession(Console& console, const SessionPlatform& counted, Platform& platform) {
+  try {
+    return runDialogue(console, platform);
+  } catch (const EndOfInput& end) {
+    throw std::logic_error("session benchmark: the answers give out in run " +
+                           std::to_string(counted.runs()) + ": " + end.what());
+  }
+}
+
 void BM_Session(benchmark::State& state) {
   const std::string answers = sessionAnswers(kRuns);
-  require(!answers.empty(), "the worked case ends with Exit");
   double heapAfterEarlyRun = 0.0;
   double heapAfterLastRun = 0.0;
   for (auto _ : state) {
@@ -69,10 +91,11 @@
     std::istringstream in(answers);
     DiscardingStream out;
     Console console(in, out);
-    const int status = runDialogue(console, platform);
+    const int status = runSession(console, platform, platform);
     heapAfterLastRun = heapInUse();
-    require(status == 0 && platform.runs() == kRuns && in.peek() == std::char_traits<char>::eof(),
-            "the session runs the worked case 1,000 times and ends with Exit");
+    require(status == 0, "the session ends with exit status 0");
+    require(platform.runs() == kRuns, "the session runs the worked case 1,000 times");
+    require(in.peek() == std::char_traits<char>::eof(), "the session reads every answer");
   }
   using C = benchmark::Counter;
   state.counters["time_per_run"] = C(kRuns, C::kIsIterationInvariantRate | C::kInvert);
